When a breakend carries a long inserted sequence, the ALT column of its VCF record is silently cut at 1023 characters. The result can lose its mate position or its anchor base, so the record is no longer a valid breakend and nothing reports it. Breakend ALT alleles should be written in full, whatever their length.

The rules for record lines are also spelled out several times across the imprecise, deletion/duplication, breakend and insertion writers, which makes such faults easy to miss. Please have those writers share one definition of each rule. Records that fit today must come out byte for byte the same.

The visible fault is in `writeBreakendPair`. It formats each ALT allele into `char alt[1024]` with `snprintf`, and it ignores the return value. `snprintf` stops after 1023 characters and terminates the buffer, so memory is safe, but the text is wrong. The cut string then goes into the record through `%s` as if it were complete. The inserted sequences `seq1` and `seq2` are `std::string` arguments with no length check in this function, so the fixed buffer is the only limit.

What gets lost depends on the orientation. Take `base1` 'G', an inserted `seq1` of 1100 bases, the mate at chr5:2000, and both `leftClip1` and `rightClip2` false. The full allele is the G, the 1100 bases and `[chr5:2000[`, which makes 1112 characters. The present code keeps the G and the first 1022 inserted bases, so the mate position disappears entirely. A reader of the VCF sees a plain sequence in a record whose INFO says `SVTYPE=BND`.

With `leftClip1` true and the other inputs unchanged, the mate comes first. The 11 characters of `[chr5:2000[` survive along with 1012 inserted bases, and the remaining inserted bases and the final G are lost. That case is arguably worse, because the allele still looks like a breakend at a glance. In both cases the record is written with its normal QUAL, FILTER and AD, and no error is raised.

A larger buffer would only move the limit, and checking the return value of `snprintf` to throw would turn a call that can be described correctly into a failed run. Building the allele as a `std::string` removes the limit. The file already builds the header text and the FILTER value that way, so this is not a new style here.

I do not want to stop at swapping the buffer, because the surrounding code shows why the problem is awkward to fix well. The allele is assembled in four `snprintf` calls, two per end, and the record line itself is a `printf` format that appears twice in this function. The insertion writer and `writeImpreciseSV` each have a format of their own as well. Every one of them repeats the column order, the `.` for ID and the sample columns. A correction to the layout has to be made four times and checked against four argument lists.

So I introduce a file-local `SVRecord` that holds the columns that vary, and one `writeRecord` function that lays them out. The record has an AD text that is empty for calls carrying only a genotype. From that one field, `writeRecord` chooses between `GT` and `GT:AD`, and it picks the matching normal suffix from `normalSuffixGT()` or `normalSuffixAD()`. FORMAT, the tumour column and the normal column can then no longer disagree. These helpers go into an anonymous namespace, because adding a private member would mean changing the class declaration, and nothing outside this file needs them. The finished line goes out through the public `writeLine`.

For the breakends, the two records are mirror images, and the present code says so in a comment while spelling both out. The parameters hide the symmetry: the first flag says "clipped on the left" and the second says "clipped on the right". If I describe each end by a single `leftClip` value, the second end gets `!rightClip2`, and both records follow one rule. The bracket is `[` when the mate is left-clipped and `]` otherwise, and the mate text comes before the inserted bases when the end itself is left-clipped.

I check that rule against the four present branches. For the first record, the present bracket is `]` when `rightClip2` is set, which is the case where the mate's `leftClip` is false. For the second, it is `[` when `leftClip1` is set, which is the mate's `leftClip` directly. The present second record puts the base first when `rightClip2` is set, and under the new rule that is an end whose `leftClip` is false. With neither flag set, 'G' at chr1:1000, 'T' at chr5:2000 and no inserted bases, both versions give `G[chr5:2000[` and `]chr1:1000]T`. With the 1100-base insertion, the new code gives all 1112 characters, ending in `[chr5:2000[`.

The AD rule also exists in two spellings. The breakend code compares depth with reads before subtracting, while the insertion code subtracts and then clamps a negative result to 0. Both give the same numbers: depth 50 with 12 reads gives `38,12`, and support above depth gives 0 reference reads. One helper, `allelicDepths`, can serve both, with the insertion writer passing the sums of its two sides. Its pooled case of 5 + 6 reads at depths 30 + 28 still gives `47,11`.

`writeDelDupCandidates` is the other copy worth removing. After choosing `p` and `q` from the direction, it repeats the shift, the size test and the choice between deletion and duplication, and its own comment says that the arithmetic is that of `writeDelDupCall`. It can simply call that function with `junction1` as the shift and the candidate's contig and reference base. The `continue` on a size out of range becomes an early return inside the call, which skips the same candidates. For `p` = 1000, `q` = 1500 and a shift of 10, the interval start is 1000 and the length is 491, as it is now.

In `writeImpreciseSV` the present call passes bare 100 and -100 values for both QUAL and the confidence intervals. I give the QUAL and the margin their own constants, because they merely happen to share the value 100. The INFO text keeps its present order, from `CIPOS=-100,100` through to `END`. The comment about the count names `emit` as the function that throws, so it has to name `writeLine` instead. The counter must still rise only after the line has been sent, and the same holds for `insertionCount`, whose value before the increment forms the `<ctgN>` name.

One trap in moving from formats to string concatenation is that a `char` plus a string literal is pointer arithmetic in C++. The insertion allele starts with `alleleBase` followed by a literal, so it has to begin as `std::string(1, alleleBase)`. The breakend alleles are safe, because there the character is added to a `std::string`. I also keep the reference lookup for the second breakend after the first line has been written, so the order of lookups and writes in a pair does not move.

The callers need no change, since all the public signatures stay as they are. The scoring phase passes `A.insertion` and `B.insertion` as the inserted sequences. Whether anything upstream limits their length still has to be checked, but the writer should not depend on it. Building strings costs a few allocations per record, which is probably negligible next to the work of finding a call.

A test should write a breakend pair with an inserted sequence well above 1023 bases and compare the whole ALT in both orientations, including the mate position and the final anchor base. A second test should cover all four combinations of `leftClip1` and `rightClip2` with short sequences, because the single orientation rule replaces four separate branches. Exact lines for an imprecise call and an insertion, with and without a normal column, would pin down the shared layout. A candidate list whose direction is 1 should give the same line as the equivalent `writeDelDupCall`.

@@ -1,8 +1,9 @@
 /*
  * Formats structural-variant calls as VCF text and sends them to one stdio stream. The
  * candidate-list writers and writeDelDupCall turn breakpoints into an interval, drop it if its
- * size is out of range and pass it to writeImpreciseSV; breakend pairs and insertions print their
- * own lines. writeHeader has to come before the records, because it sets the flag that decides
+ * size is out of range and pass it to writeImpreciseSV. That function, the breakend pairs and the
+ * insertions all send their lines through writeRecord, which holds the column layout.
+ * writeHeader has to come before the records, because it sets the flag that decides
  * whether they carry a normal column, and useReference has to come before them too if REF is to be
  * read from the FASTA file. A failed write throws at once, but buffered data may fail only in
  * close().
@@ -25,6 +26,11 @@
 const char* const kSVTypeFUS = "FUS";
 const char* const kSVTypeBND = "BND";
 const char* const kSVTypeINS = "INS";
+
+// Imprecise calls have no score of their own: they all carry this QUAL, and this many bases of
+// uncertainty on either side of POS and END.
+const int32_t kImpreciseQual = 100;
+const int32_t kImpreciseMargin = 100;
 
 std::string svVcfHeaderText(const std::vector<Contig>& contigs) {
   std::string h =
@@ -69,6 +75,60 @@
   return "q" + std::to_string(t);
 }
 
+namespace {
+
+// One data line. The record writers fill this in and writeRecord lays it out, so the column order
+// and the sample columns are decided in one place.
+struct SVRecord {
+  const std::string& contig;
+  int32_t pos;
+  char ref;
+  std::string alt;
+  int32_t qual;
+  std::string filter;
+  std::string info;
+  std::string depths;  // AD of the tumour column; empty for a record with GT alone
+};
+
+// One end of a breakend pair.
+struct Breakend {
+  const std::string& contig;
+  int32_t pos;
+  char base;
+  const std::string& inserted;
+  bool leftClip;  // clipped on the left; otherwise on the right
+  int32_t reads;
+  int32_t depth;
+};
+
+// In VCF breakend notation the bracket describes the mate: ']' joins the piece extending left of
+// the mate position, '[' the piece extending right. A mate clipped on the right is anchored on
+// its left, hence ']'. The mate stands on the side where `end` itself is clipped.
+std::string breakendAlt(const Breakend& end, const Breakend& mate) {
+  const char bracket = mate.leftClip ? '[' : ']';
+  const std::string place = bracket + mate.contig + ':' + std::to_string(mate.pos) + bracket;
+  return end.leftClip ? place + end.inserted + end.base : end.base + end.inserted + place;
+}
+
+// AD needs reference reads, taken as depth minus supporting reads: depth 50 with 12 reads gives
+// 38,12. It stops at 0 when the support exceeds the depth.
+std::string allelicDepths(int32_t reads, int32_t depth) {
+  return std::to_string(depth > reads ? depth - reads : 0) + ',' + std::to_string(reads);
+}
+
+void writeRecord(SVVcfWriter& writer, const SVRecord& r) {
+  std::string line = r.contig + '\t' + std::to_string(r.pos) + "\t.\t" + r.ref + '\t' + r.alt + '\t' +
+                     std::to_string(r.qual) + '\t' + r.filter + '\t' + r.info;
+  if (r.depths.empty())
+    line += std::string("\tGT\t./.") + writer.normalSuffixGT();
+  else
+    line += "\tGT:AD\t./.:" + r.depths + writer.normalSuffixAD();
+  line += '\n';
+  writer.writeLine(line.data(), line.size());
+}
+
+}  // namespace
+
 SVVcfWriter::SVVcfWriter(const std::string& path) : path_(path) {
   file_ = fopen(path.c_str(), "w");
   if (!file_)
@@ -131,10 +191,12 @@
   int32_t end = (a < b ? b : a) + 1;
   // A deletion shortens the sequence, so its length difference is negative.
   int32_t svlen = std::strcmp(type, kSVTypeDEL) == 0 ? -(end - pos) : end - pos;
-  emit("%s\t%d\t.\t%c\t<%s>\t%d\tPASS\tCIPOS=%d,%d;IMPRECISE;SVTYPE=%s;SVLEN=%d;SOMATIC;CIEND=%d,%d;END=%d\tGT\t./.%s\n",
-         contig.c_str(), pos, this->refBase(contig, pos, refBase), type, 100, -100, 100, type, svlen, -100, 100, end,
-         normalSuffixGT());
-  // Reached only if the line was written, since emit throws on failure; the count therefore
+  const std::string margin = std::to_string(-kImpreciseMargin) + ',' + std::to_string(kImpreciseMargin);
+  const std::string info = "CIPOS=" + margin + ";IMPRECISE;SVTYPE=" + type + ";SVLEN=" + std::to_string(svlen) +
+                           ";SOMATIC;CIEND=" + margin + ";END=" + std::to_string(end);
+  writeRecord(*this, {contig, pos, this->refBase(contig, pos, refBase), std::string("<") + type + '>',
+                      kImpreciseQual, "PASS", info, ""});
+  // Reached only if the line was written, since writeLine throws on failure; the count therefore
   // matches the records sent.
   ++svCount;
 }
@@ -167,15 +229,10 @@
                                         int32_t minSize, int32_t maxSize) {
   for (const RealignCandidate& c : list) {
     // The direction decides which position plays p and which q, and so the type: pos1 = 1500 and
-    // pos2 = 1000 give a deletion, or a duplication when direction is 1. From here the arithmetic
-    // is that of writeDelDupCall, with junction1 as the shift.
+    // pos2 = 1000 give a deletion, or a duplication when direction is 1. junction1 is the shift.
     int32_t p = c.pos2, q = c.pos1;
     if (c.direction == 1) std::swap(p, q);
-    int32_t r = q - c.junction1 + 1;
-    int32_t length = r > p ? r - p : p - r;
-    if (length < minSize || length > maxSize) continue;
-    writeImpreciseSV(q > p ? kSVTypeDEL : kSVTypeDUP, c.contig, r < p ? r : p, (r < p ? p : r) - 1, svCount,
-                     c.refBase);
+    writeDelDupCall(c.contig, p, q, c.junction1, svCount, minSize, maxSize, c.refBase);
   }
 }
 
@@ -186,46 +243,28 @@
                                     double threshold) {
   int32_t qual = svQual(score);
   std::string filter = svFilter(score, threshold);
-  char alt[1024];
-  // In VCF breakend notation the bracket describes the mate: ']' joins the piece extending left of
-  // the mate position, '[' the piece extending right. A mate clipped on the right is anchored on
-  // its left, hence ']'.
-  char bracket = rightClip2 ? ']' : '[';
-  if (leftClip1)
-    snprintf(alt, sizeof alt, "%c%s:%d%c%s%c", bracket, contig2.c_str(), pos2, bracket, seq1.c_str(), base1);
-  else
-    snprintf(alt, sizeof alt, "%c%s%c%s:%d%c", base1, seq1.c_str(), bracket, contig2.c_str(), pos2, bracket);
-  // AD needs reference reads, taken as depth minus supporting reads: depth 50 with 12 reads gives
-  // 38,12. It stops at 0 when the support exceeds the depth.
-  int32_t ref1 = depth1 > reads1 ? depth1 - reads1 : 0;
-  emit("%s\t%d\t.\t%c\t%s\t%d\t%s\tSVTYPE=BND;SOMATIC\tGT:AD\t./.:%d,%d%s\n", contig1.c_str(), pos1,
-       refBase(contig1, pos1, base1), alt, qual,
-         filter.c_str(), ref1, reads1, normalSuffixAD());
-  // The second record mirrors the first, so its bracket follows the first end's clipping. With
-  // neither leftClip1 nor rightClip2 set, the first ALT has the form G[chr5:2000[ and the second
-  // ]chr1:1000]T.
-  bracket = leftClip1 ? '[' : ']';
-  if (rightClip2)
-    snprintf(alt, sizeof alt, "%c%s%c%s:%d%c", base2, seq2.c_str(), bracket, contig1.c_str(), pos1, bracket);
-  else
-    snprintf(alt, sizeof alt, "%c%s:%d%c%s%c", bracket, contig1.c_str(), pos1, bracket, seq2.c_str(), base2);
-  int32_t ref2 = depth2 > reads2 ? depth2 - reads2 : 0;
-  emit("%s\t%d\t.\t%c\t%s\t%d\t%s\tSVTYPE=BND;SOMATIC\tGT:AD\t./.:%d,%d%s\n", contig2.c_str(), pos2,
-       refBase(contig2, pos2, base2), alt, qual,
-         filter.c_str(), ref2, reads2, normalSuffixAD());
+  const std::string info = std::string("SVTYPE=") + kSVTypeBND + ";SOMATIC";
+  // The flags name opposite sides; the second is inverted so that both ends follow one rule.
+  const Breakend first{contig1, pos1, base1, seq1, leftClip1, reads1, depth1};
+  const Breakend second{contig2, pos2, base2, seq2, !rightClip2, reads2, depth2};
+  const auto writeEnd = [&](const Breakend& end, const Breakend& mate) {
+    writeRecord(*this, {end.contig, end.pos, refBase(end.contig, end.pos, end.base), breakendAlt(end, mate), qual,
+                        filter, info, allelicDepths(end.reads, end.depth)});
+  };
+  // The second record mirrors the first. With neither leftClip1 nor rightClip2 set, the first ALT
+  // has the form G[chr5:2000[ and the second ]chr1:1000]T.
+  writeEnd(first, second);
+  writeEnd(second, first);
 }
 
 void SVVcfWriter::writeInsertion(char alleleBase, const std::string& contig, int32_t pos, char refBase,
                                  int32_t reads1, int32_t depth1, int32_t reads2, int32_t depth2,
                                  int32_t& insertionCount, double score, double threshold) {
   // The two sides are pooled into one AD: 5 + 6 reads at depths 30 + 28 give 47,11.
-  int32_t reads = reads1 + reads2;
-  int32_t other = depth1 + depth2 - reads;
-  if (other < 0) other = 0;
-  emit("%s\t%d\t.\t%c\t%c<ctg%d>\t%d\t%s\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:%d,%d%s\n", contig.c_str(), pos,
-       this->refBase(contig, pos, refBase),
-         alleleBase, insertionCount, svQual(score), svFilter(score, threshold).c_str(), other, reads,
-         normalSuffixAD());
+  const std::string depths = allelicDepths(reads1 + reads2, depth1 + depth2);
+  const std::string alt = std::string(1, alleleBase) + "<ctg" + std::to_string(insertionCount) + '>';
+  writeRecord(*this, {contig, pos, this->refBase(contig, pos, refBase), alt, svQual(score),
+                      svFilter(score, threshold), std::string("SVTYPE=") + kSVTypeINS + ";SOMATIC", depths});
   // The number in <ctgN> is the count before this increment, so a counter starting at 0 names its
   // first insertion ctg0.
   ++insertionCount;
